When the loopback test server cannot start, its exception says little more than "socket failed" or "cannot listen on 127.0.0.1", without saying which call failed or why. Trouble on its own threads is worse. A failed accept, a reset that cannot be armed or an answer abandoned at the 20 s send limit passes in silence, and failing to start a connection's thread ends the whole test program. Start-up errors should name the failed step and the system's reason. These thread failures should be explained on stderr, with the server still running, so that a spoiled test can be diagnosed.

This server exists so that tests can blame the code under test for whatever goes wrong. That works only if the server says so when it is itself at fault. At present its failures fall into two groups: those in the constructor, which throw with almost no information, and those on its threads, which are either swallowed or fatal to the whole process.

The constructor's condition joins `bind`, `getsockname` and `listen` with `||` and throws one text for all three. Suppose `bind` fails with Winsock error 10055. The exception reads "cannot listen on 127.0.0.1", and it would read the same if `listen` had failed with another error. The failure of `socket` gives "socket failed", and `WSAStartup` gives "WSAStartup failed". The numeric error is available at each of these points, but nobody reads it.

With the new lines the same `bind` failure reads "cannot listen on 127.0.0.1: bind failed with Winsock error 10055", followed by the system's own text in brackets. I keep the old wording as the start of that message because it still says what the server was trying to do. The type stays `std::runtime_error`, which is what the constructor promises, so any handler for it keeps working.

Two details of Winsock matter here. `WSAStartup` returns its error directly, and `WSAGetLastError` is not usable until it has succeeded, so that message has to be built from the return value. In the constructor, `closesocket` may replace the last error, so the error must be read before the listener is closed. I put the reading, closing and throwing into one local lambda, so the order is written once and the three calls cannot drift apart.

The constructor's last step has a gap of its own. Starting `acceptor_` can throw `std::system_error`, and at that point the listener is already open. As the existing comment says, a throwing constructor never runs the destructor, so the socket would leak and its port would keep listening with nobody to accept. Catching that exception, closing the listener and throwing a message that names the accepting thread puts this step on the same footing as the other three.

The server's threads need a different answer, because nobody is there to catch what they throw. An exception that leaves a thread function calls `std::terminate`. That is exactly what happens today if `workers_.emplace_back` cannot start a thread: one refused connection takes down the whole test program, with every result still to come. Nothing closes that connection either, because the thread that would have owned it never began.

So I write such failures to stderr, where they stand next to the test output. Storing them in the server for a test to query would be the other obvious route, but it needs a new member and accessor, and each test would have to remember to ask. Rethrowing from the destructor is no option at all. One `std::fputs` call with the complete line also makes it unlikely that messages from several threads are mixed together.

Retrying makes repetition a concern. When `accept` fails, the loop continues at once, and if the listener remains readable the same failure can come back many times a second. The reporting function therefore remembers the last message on each thread and skips an identical one. The cost is that two connections dropped in a row for the same reason give one line instead of two, which is acceptable, since the reason is what the reader needs.

Not every failed `accept` deserves a line. `WSAECONNRESET` means that a client gave up before its connection was taken, which is ordinary behaviour and not the server's fault. I leave that case silent and report the others. In all of them the loop carries on as it does now.

`MakeNonBlocking` currently drops the result of `ioctlsocket`. If the call failed, the socket would stay blocking, and `send` could then stall where neither `stopping_` nor the deadline is checked. The destructor waits for the worker threads, so the visible symptom would be a hang at the end of a test, far from its cause. I make the function return whether it succeeded, and the accept loop closes a connection that it could not switch. Serving it anyway would trade a clear message for a possible hang.

`Reset` has a quieter problem. If `setsockopt` fails, the zero linger time is not set, and the later close is an orderly one instead of a reset. A test that expects a reset then fails with a puzzling result, and suspicion falls on the transfer control. There is no sensible fallback here, so the connection still closes as it would now, but the report says that no reset will go out and gives the Winsock error.

In `SendAll` the check for `stopping_` and the check for the deadline share one `return false`. They mean different things: the first is a normal shutdown, while the second means that a client did not take all the data in time. Take a 300000-byte answer of which 65536 bytes have gone out when the deadline passes. Today the client sees a short body and the test output says nothing. With the two checks separated, stderr says "gave up sending after 20 s: 65536 of 300000 bytes sent", and the function still returns false. Shutdown stays silent.

The 20 s figure now appears in both the deadline and the message, so I give it a name beside the other limits. The present comment also says that a client that reads nothing for 20 s loses the connection, but the deadline is fixed when the call begins and progress does not extend it. A client that reads steadily but too slowly is cut off as well, so the new comments describe a limit on the call. The limit itself does not change.

Most of these paths depend on the system refusing something, so they are hard to provoke in an ordinary test without a seam that this server does not have. The send limit is the exception: a raw client that requests a large body and then reads nothing should produce the message after about 20 s, though that is slow for a regular suite. The existing transfer tests should pass as before, because on the successful path the same calls run in the same order. The exact system text should not be pinned, as it varies with the Windows language; the call name and the error number are safer.

@@ -3,7 +3,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/ascii.h"
@@ -18,13 +20,37 @@
 constexpr std::chrono::seconds kIdleLimit{30};
 // A connection whose unparsed bytes grow past 64 KiB without a blank line is dropped.
 constexpr std::size_t kMaxRequestHeader = 64 * 1024;
+// One SendAll that takes longer than this gives up, and the connection is closed.
+constexpr std::chrono::seconds kSendLimit{20};
+
+// The call that failed, with its Winsock error number and the system's text for that number in
+// brackets, such as "bind failed with Winsock error 10055 (...)".
+std::string WinsockFailure(std::string_view call, int error) {
+  std::string message(call);
+  message.append(" failed with Winsock error ").append(std::to_string(error));
+  message.append(" (").append(std::system_category().message(error)).append(")");
+  return message;
+}
+
+// Writes a failure met on one of the server's threads to stderr, next to the output of the test
+// that it may spoil: no caller is there to catch an exception. A thread that meets the same failure
+// several times in a row, as AcceptLoop can, reports it once.
+void Report(const std::string& failure) {
+  thread_local std::string last;
+  if (failure == last) return;
+  last = failure;
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(("loopback HTTP server: " + failure + "\n").c_str(), stderr);
+}
 
 // Winsock for the life of one server.
 class WinsockUse {
  public:
   WinsockUse() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error: WSAGetLastError is of no use until it has succeeded.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error(WinsockFailure("WSAStartup", error));
   }
   ~WinsockUse() { WSACleanup(); }
   WinsockUse(const WinsockUse&) = delete;
@@ -32,10 +58,11 @@
 };
 
 // Non-blocking sockets make recv and send return WSAEWOULDBLOCK instead of stalling, so the loops
-// can keep checking stopping_ and their deadlines.
-void MakeNonBlocking(SOCKET socket) {
+// can keep checking stopping_ and their deadlines. False when the socket stays blocking; the reason
+// is then in WSAGetLastError.
+bool MakeNonBlocking(SOCKET socket) {
   u_long on = 1;
-  ioctlsocket(socket, static_cast<long>(FIONBIO), &on);
+  return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
 }
 
 // Closing with a zero linger time sends a reset (RST) instead of an orderly close.
@@ -43,7 +70,12 @@
   // The reset only goes out when the socket is closed, which SocketOwner does when Serve returns
   // after Answer gives false.
   const linger hard{1, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+  if (setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard),
+                 sizeof hard) != 0) {
+    // The close is then an orderly one, which is not what the test asked for.
+    Report("a connection will close without a reset: " +
+           WinsockFailure("setsockopt(SO_LINGER)", WSAGetLastError()));
+  }
 }
 
 std::string_view ReasonPhrase(int status) {
@@ -88,23 +120,37 @@
   // than per server.
   static WinsockUse winsock;  // for the whole test program: the control's WinINet uses it too
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener_ == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (listener_ == INVALID_SOCKET) {
+    throw std::runtime_error(WinsockFailure("socket", WSAGetLastError()));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads back the one it chose.
   address.sin_port = 0;
   int length = sizeof address;
-  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      listen(listener_, 16) != 0) {
-    // A throwing constructor never runs the destructor, so the listener is closed here.
+  // A throwing constructor never runs the destructor, so the listener is closed here. The error is
+  // read first, because closesocket may replace it.
+  const auto give_up = [this](std::string_view call) {
+    const int error = WSAGetLastError();
     closesocket(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + WinsockFailure(call, error));
+  };
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    give_up("bind");
+  }
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    give_up("getsockname");
+  }
+  if (listen(listener_, 16) != 0) give_up("listen");
   port_ = ntohs(address.sin_port);
   // Started last, so AcceptLoop sees listener_ and port_ already set.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    closesocket(listener_);
+    throw std::runtime_error(std::string("cannot start the accepting thread: ") + error.what());
+  }
 }
 
 // Order matters: the release wakes workers held in WaitForRelease, stopping_ ends every polling
@@ -155,20 +201,44 @@
   while (!stopping_) {
     if (!WaitReadable(listener_, kPoll)) continue;
     const SOCKET connection = accept(listener_, nullptr, nullptr);
-    if (connection == INVALID_SOCKET) continue;
-    MakeNonBlocking(connection);
+    if (connection == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      // A client that left before accept took its connection is no failure of the server.
+      if (error != WSAECONNRESET) Report(WinsockFailure("accept", error));
+      continue;
+    }
+    if (!MakeNonBlocking(connection)) {
+      // A blocking socket could hold its thread in send, and the destructor waits for that thread.
+      const int error = WSAGetLastError();
+      closesocket(connection);
+      Report("dropped a connection: " + WinsockFailure("ioctlsocket(FIONBIO)", error));
+      continue;
+    }
     const std::lock_guard lock(mutex_);
     // One thread per connection; none is detached, and all are joined by the destructor.
-    workers_.emplace_back([this, connection] { Serve(connection); });
+    try {
+      workers_.emplace_back([this, connection] { Serve(connection); });
+    } catch (const std::system_error& error) {
+      // No thread owns the connection, so it is closed here. An exception that left this loop would
+      // end the whole test program.
+      closesocket(connection);
+      Report(std::string("dropped a connection: cannot start its thread: ") + error.what());
+    }
   }
 }
 
 bool LoopbackHttpServer::SendAll(SOCKET connection, std::string_view data) const {
   std::size_t sent = 0;
-  // Bounded: a client that reads nothing for 20 s loses the connection.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+  // Bounded, so that a client that stops reading cannot hold its thread for ever.
+  const auto end = std::chrono::steady_clock::now() + kSendLimit;
   while (sent < data.size()) {
-    if (stopping_ || std::chrono::steady_clock::now() > end) return false;
+    if (stopping_) return false;  // an ordinary shutdown, so nothing to report
+    if (std::chrono::steady_clock::now() > end) {
+      // The client sees a cut answer; the report tells it from one that a test asked for.
+      Report("gave up sending after " + std::to_string(kSendLimit.count()) + " s: " +
+             std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes sent");
+      return false;
+    }
     // Chunks are capped at 64 KiB so the length fits send's int argument.
     const int chunk = static_cast<int>(std::min<std::size_t>(data.size() - sent, 64 * 1024));
     const int wrote = send(connection, data.data() + sent, chunk, 0);
